Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, and can leave an opening bracket or quote alone at the end of a line. That reads as a typesetting mistake. When a line is broken beside a CJK character, it should preferably end where closing punctuation stays with the text before it and opening punctuation stays with the text after it. Breaks after spaces stay as they are. If a box is too narrow for such a break, the text should still wrap as it can, without counting as a split word. Some texts may take more lines than today.

The loop in `wrapText` records `lastBreak` after a space, after any wide character, and just before any wide character. `wide` is a plain range check, `c >= 0x2E80`, so the ideographic full stop U+3002 and the full-width comma U+FF0C count exactly like an ideograph. Nothing asks whether the character on either side of the break is punctuation. A line can therefore begin with a comma or end with an opening bracket whenever the width happens to fall there.

Take "抵制不良游戏，拒绝盗版游戏。" at size 32 in a box 192 wide, measured with `estimateTextWidth`, which gives each of these characters one em. Six characters fit. The present lines give "抵制不良游戏", "，拒绝盗版游" and "戏。", so the second line starts with the comma. With the new rule the position before the comma is a poor one, and the last good one lies before "戏". The result is "抵制不良游", "戏，拒绝盗版" and "游戏。", which is still three lines.

I want to judge the pair of characters around a break instead of each side separately. `breakBetween` takes both and returns one of three answers. A space before the break is always clean, which keeps wrapping at spaces as it is. Two characters that are both narrow allow no break, also as today. Beside a wide character the break is awkward if the character before it opens something or the character after it closes something, and otherwise clean. The rule that Latin text may wrap where it meets CJK moves into this function with its comment.

Simply forbidding the awkward positions would be shorter, but it would do harm in narrow boxes. With "好，" in a box one em wide, the sole break lies before the comma. If it were forbidden, `lastBreak` would stay 0 and the code would reach the branch that sets `splitWord`, although no word is split. `fitText` takes that flag as a sign that the text does not fit, so it would shrink a text that is acceptable now. I therefore remember awkward breaks separately and use the last one when the head has no clean break. That example still gives "好" and "，", and the flag stays unset.

The punctuation sets need some care. Chinese text often mixes in ASCII marks and curly quotes, which are not wide themselves but can stand next to a wide character, so both sets include them. The straight quotes are left out because the same character opens and closes. The CJK brackets from U+3008 to U+301B alternate between opening on even code points and closing on odd ones, apart from the symbols U+3012 and U+3013, so a parity test covers them without a long list. I write the other non-ASCII characters as escapes, so the literals do not depend on the source encoding.

The visible cost is that a text can need another line. "点击（确定）" in a box three em wide gives "点击（" and "确定）" today. It will give "点击", "（确" and "定）", because the bracket moves down and then no longer leaves room for the whole of "确定）". `fitText` may therefore settle on a smaller size for a tight box, or report that the text does not fit. I accept that, since the painter calls `wrapText` itself and the fitting must count the same lines. The layouts with tight Chinese texts still have to be checked for this.

The new loop looks at a break only when `cut < rest.size()`. The old code could also set `lastBreak` at the very end of the rest, but the fallback ignores it there because it requires the same condition. The header describes breaks between any two CJK characters. That remains true as the last resort, though its wording could later mention the preference.

Tests should pin both examples line by line, and the one-em box with `splitWord` still false. A case such as "好 ，" is worth adding to show that a space remains a clean break even before closing punctuation. Latin text such as "one (two)" should wrap as it does now, since its narrow pairs never reach the punctuation check.

@@ -24,6 +24,35 @@
 }
 
 bool wide(char32_t c) { return c >= 0x2E80; }
+
+// The CJK brackets come in pairs with the opening one on the even code point; U+3012 and U+3013
+// lie among them but are symbols.
+bool cjkBracket(char32_t c) { return c >= 0x3008 && c <= 0x301B && c != 0x3012 && c != 0x3013; }
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool opening(char32_t c) {
+  constexpr std::u32string_view kMarks = U"([{\u2018\u201C\uFF08\uFF3B\uFF5B\uFF62";
+  return cjkBracket(c) ? c % 2 == 0 : kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool closing(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\uFF01\uFF09\uFF0C\uFF0E"
+      U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return cjkBracket(c) ? c % 2 == 1 : kMarks.find(c) != std::u32string_view::npos;
+}
+
+// How well a line can end between two neighbouring characters. An awkward break parts punctuation
+// from the text it belongs to.
+enum class Break { Forbidden, Awkward, Clean };
+
+Break breakBetween(char32_t before, char32_t after) {
+  if (before == ' ') return Break::Clean;
+  // One wide character is enough, so Latin text followed directly by CJK can wrap between the two.
+  if (!wide(before) && !wide(after)) return Break::Forbidden;
+  return opening(before) || closing(after) ? Break::Awkward : Break::Clean;
+}
 
 float advance(char32_t c) {
   if (wide(c)) return 1.0f;
@@ -55,24 +84,25 @@
     std::string_view rest = text.substr(paragraph, end - paragraph);
     while (!rest.empty()) {
       // The longest head of `rest` that fits, cut after a space or beside a wide character.
-      std::size_t cut = 0, lastBreak = 0;
+      std::size_t cut = 0, cleanBreak = 0, awkwardBreak = 0;
       for (std::size_t i = 0, n = 0; i < rest.size(); i += n) {
         const char32_t c = codePointAt(rest, i, n);
         // The first character is accepted even when it is wider than the box; otherwise nothing
         // would be cut from the rest and the outer loop would not end.
         if (measure(rest.substr(0, i + n), size) > width && i > 0) break;
         cut = i + n;
-        if (c == ' ' || wide(c)) lastBreak = cut;
-        // A break is also allowed just before a wide character, so Latin text followed directly by
-        // CJK can wrap between the two.
-        if (i + n < rest.size()) {
+        if (cut < rest.size()) {
           std::size_t m = 0;
-          if (wide(codePointAt(rest, i + n, m))) lastBreak = cut;
+          const Break kind = breakBetween(c, codePointAt(rest, cut, m));
+          if (kind == Break::Clean) cleanBreak = cut;
+          if (kind == Break::Awkward) awkwardBreak = cut;
         }
       }
       // Falls back to the last break when the rest does not fit: if "one tw" is the longest head
       // of "one two", the line becomes "one" and "two" moves on. With no break the word is cut,
       // unless the cut lands just before a space.
+      // An awkward break serves only when the head has no clean one; it does not split a word.
+      const std::size_t lastBreak = cleanBreak > 0 ? cleanBreak : awkwardBreak;
       if (cut < rest.size() && lastBreak > 0) cut = lastBreak;
       else if (cut < rest.size() && rest[cut] != ' ' && splitWord) *splitWord = true;
       // The lines are views into the caller's text, which must outlive them.
